Some failure texts from the file manager's item operations mislead whoever reads the log. When an item cannot be looked up for removal, the text says that it is not there, even if the real cause is something like a folder without search permission. When changing permissions by path, a failure on the item gives its bare name without the folder, and a folder that cannot be opened is reported as if the item could not be read. We want these texts to give the real cause and the path the caller passed. Success and failure results must stay as they are.

The trouble in `removeItemAtPath` is that an empty optional from `ChosenItem::take` is turned straight into `Outcome::Gone`, and any `Gone` result then gets the message "it is not there". But `take` returns nothing for more than one reason. A missing item is one, and a folder that this process may not search is probably another. The caller gets the same sentence for both, and in the second case the sentence is a claim that nobody has checked.

The permission functions lose information in a different way. `setPosixPermissions` knows the full path, but hands only `lastPathComponent(path)` to `setPosixPermissionsAt`, whose texts are built from `name`. A failure on the item therefore no longer says which folder it was in. The one text that does use `path` is the one for a folder that does not open, and it says "cannot read" followed by the item's path, although the item was never looked at.

For removal, I need the cause, and `take` does not return one. I look at the normalised path once more with `lstat` and read `errno`. Normalising matters because `take` was given the normalised path too, so both look at the same place. I use `lstat` and not `stat`, because a link is itself an item that can be removed, and a dangling link must not be reported as missing. The second look happens only after `take` has already failed, so a normal removal costs nothing extra.

That look can end in three ways. `ENOENT` and `ENOTDIR` both mean that no such item exists, since a plain file in the place of a folder holds nothing, so they stay `Gone` and keep the current message. Any other error becomes `Failed`, with the `strerror` text and the error number in the result. If `lstat` succeeds, the item is there although `take` could not get hold of it, perhaps because it appeared in between. I then say just that, because I have no errno to quote. I do not try `take` again, since a retry would change what the function does and not only what it reports.

Take `removeItemAtPath("/srv/private/cache", &error)` where `/srv/private` denies search permission, and assume that `take` comes back empty. At present the text is "cannot remove /srv/private/cache: it is not there". With the second look, `lstat` fails with `EACCES` and the text becomes "cannot remove /srv/private/cache: Permission denied". The function returns false both times, because neither `Gone` nor `Failed` counts as removed. `PrivateTemporaryFolder` writes this text into a warning, so the real cause reaches the log there.

For permissions, the simplest idea is to let `setPosixPermissions` put the folder in front of whatever text comes back. That would give clumsy sentences, because the name stands in the middle of the text. Passing the full path as `name` is no option either, since `name` is also what `fstatat` and `fchmodat` resolve inside the open folder. Adding a parameter to `setPosixPermissionsAt` would change the public interface. So I move the work into a file-local `changePermissionsAt`, which takes the name to act on and, separately, the text to show as `shownAs`. It is declared at the top and defined next to the two functions that call it.

With that, `setPosixPermissions("/srv/data/notes.txt", 0640, &error)` on a missing file goes from "cannot read notes.txt: No such file or directory" to "cannot read /srv/data/notes.txt: No such file or directory". If `/srv/data` itself is missing, the text today is already "cannot read /srv/data/notes.txt: No such file or directory", which blames the item. It becomes "cannot open the folder of /srv/data/notes.txt: No such file or directory", so the two cases can be told apart.

`setPosixPermissionsAt` passes `name` for both roles, so its texts stay the same. `EuAuthorization` calls it with a folder it already holds open, and there the bare name is all this function has been given. The order of the checks stays too: a link is still refused before `fchmodat` runs, and `AT_SYMLINK_NOFOLLOW` stays on both calls. I also leave `*error` untouched when a permission change succeeds, because a caller may be keeping an earlier message in the same string.

A test should pin down that a missing item still gives "it is not there", also when a plain file stands where its folder should be. It should check that an item below a folder without search permission gives the permission error, and skip that case when run as root, who is not held back by the mode bits. For permissions, it should compare the text for a missing item with the text for a missing folder, and check that the refusal of a link contains the full path. A direct call to `setPosixPermissionsAt` should still show just the name.

@@ -1,5 +1,6 @@
 /*
- * File operations that report failures as text. Removal goes through ChosenItem and ItemRemoval,
+ * File operations that report failures as text; the permission changes name the item in it as the
+ * caller gave it. Removal goes through ChosenItem and ItemRemoval,
  * with the item's own folder as the anchor. Permission changes open the item's folder and act on
  * the name inside it without following links, while displayNameAtPath only trims text.
  */
@@ -24,15 +25,34 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The result for a path at which no item could be taken. take gives no cause, so the path is
+// looked at once more, a link for what it is.
+ItemRemoval::Result resultOfUntakenItem(const std::string& path) {
+    const std::string normalized = normalizedPath(path);
+    struct stat info;
+    if (lstat(normalized.c_str(), &info) == 0) {
+        return {ItemRemoval::Outcome::Failed, "cannot remove " + path + ": it is there but could not be taken"};
+    }
+    const int error = errno;
+    // With ENOTDIR a file stands in the place of a folder on the way, so the item is missing too.
+    if (error == ENOENT || error == ENOTDIR) return {ItemRemoval::Outcome::Gone, ""};
+    return {ItemRemoval::Outcome::Failed, describe("cannot remove", path, error), error};
+}
+
+// Changes the permissions of the entry name of an open folder, never those of a link. shownAs
+// names the item in the failure texts.
+bool changePermissionsAt(int folderFd, const std::string& name, mode_t mode, const std::string& shownAs,
+                         std::string* error);
+
 }  // namespace
 
 bool FileManager::removeItemAtPath(const std::string& path, std::string* error) {
     // Cleared first so that a success leaves no old message behind.
     if (error) error->clear();
     std::optional<ChosenItem> item = ChosenItem::take(normalizedPath(path));
-    // An item that could not be taken is treated as already gone.
-    ItemRemoval::Result result = item ? ItemRemoval::remove(*item) : ItemRemoval::Result{ItemRemoval::Outcome::Gone, ""};
-    // Any Gone outcome, from take or from remove, gets this message, which replaces whatever
+    // An item that could not be taken is gone only when a second look finds nothing there.
+    ItemRemoval::Result result = item ? ItemRemoval::remove(*item) : resultOfUntakenItem(path);
+    // Any Gone outcome, from that look or from remove, gets this message, which replaces whatever
     // reason remove gave.
     if (result.outcome == ItemRemoval::Outcome::Gone) result.reason = "cannot remove " + path + ": it is not there";
     if (error && !result.isRemoved()) *error = result.reason;
@@ -44,30 +64,40 @@
     // O_PATH opens the folder only to name entries in it, so no read permission on it is needed.
     FileDescriptor folderFd(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.isOpen()) {
-        if (error) *error = describe("cannot read", path, errno);
+        if (error) *error = describe("cannot open the folder of", path, errno);
         return false;
     }
-    return setPosixPermissionsAt(folderFd.get(), lastPathComponent(path), mode, error);
+    return changePermissionsAt(folderFd.get(), lastPathComponent(path), mode, path, error);
 }
 
-bool FileManager::setPosixPermissionsAt(int folderFd, const std::string& name, mode_t mode, std::string* error) {
+namespace {
+
+bool changePermissionsAt(int folderFd, const std::string& name, mode_t mode, const std::string& shownAs,
+                         std::string* error) {
     struct stat info;
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (error) *error = describe("cannot read", name, errno);
+        if (error) *error = describe("cannot read", shownAs, errno);
         return false;
     }
     // fstatat without following shows a link for what it is, so a link is refused before fchmodat
     // runs.
     if (S_ISLNK(info.st_mode)) {
-        if (error) *error = "not changing the permissions of the link " + name;
+        if (error) *error = "not changing the permissions of the link " + shownAs;
         return false;
     }
     // AT_SYMLINK_NOFOLLOW: should a link have been put in its place meanwhile, it is refused.
     if (fchmodat(folderFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (error) *error = describe("cannot change the permissions of", name, errno);
+        if (error) *error = describe("cannot change the permissions of", shownAs, errno);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FileManager::setPosixPermissionsAt(int folderFd, const std::string& name, mode_t mode, std::string* error) {
+    // Only the open folder is given, not its path, so the texts show the bare name.
+    return changePermissionsAt(folderFd, name, mode, name, error);
 }
 
 std::string FileManager::displayNameAtPath(const std::string& path) {
